Let a range name change between a single cell and a block of cells without leaving its formulas behind. Today, redefining an existing name stores the new range, but formula nodes that use the name keep the named-cell or named-range kind they already had. Deleting the name afterwards then leaves a cell reference that holds a block, or a range reference that holds one cell. After a redefinition, formulas already using the name should treat it as what it now is, both when they recalculate and when the name is later deleted. Results of such formulas may change accordingly.

A formula node that uses a range name carries two facts: a pointer to the `GXRangeName` record, and a kind, either `GX_NODE_NAMED_CELL` or `GX_NODE_NAMED_RANGE`. When `GXSetRangeName` finds an existing record, it assigns `existing->ref = r` and keeps the record's address. The pointer side therefore works, because every node sees the new coordinates at once. The kind side does not, because nothing in that branch looks at the nodes. The two facts can disagree as soon as a name goes from one cell to several, or back.

The disagreement becomes permanent in `GXDeleteRangeName`. There the plain kind is derived from the node's kind, so `GX_NODE_NAMED_CELL` becomes `GX_NODE_CELL` and everything else becomes `GX_NODE_RANGE`, while the coordinates come from `found->ref`. If the node's kind is out of date, the resulting reference combines the old kind with the new coordinates, and the name that could explain it is gone from the formula.

Take a name `Rate` defined as A1 and a formula that uses it, whose node is a `GX_NODE_NAMED_CELL`. Redefining `Rate` as A1:A3 changes only the record today. Deleting `Rate` then gives the node the kind `GX_NODE_CELL` with a `ref` that covers three rows. With the new lines, the redefinition switches the node to `GX_NODE_NAMED_RANGE`, and deletion turns it into a `GX_NODE_RANGE` over the same three rows.

The opposite direction fails in the same way. A name first defined as A1:C3 gives a `GX_NODE_NAMED_RANGE` node. After a redefinition to B2 and a deletion, the present lines leave a `GX_NODE_RANGE` node whose `ref` is a single cell. Under the new lines the node becomes `GX_NODE_NAMED_CELL` at the redefinition and `GX_NODE_CELL` at the deletion.

Recalculation matters as well, not only deletion. The evaluator probably chooses between reading one value and passing a block by the node's kind, although I still have to check that. If it does, an old formula and a newly entered one with the same text can give different results after a redefinition. The existing comment already says that a redefined name may turn cells into ranges, so the nodes should be right before `GXRecalcAll` runs. I therefore update the kinds first and leave the recalculation where it is.

I could correct only the deletion and derive the plain kind from `found->ref.single()`. That would tidy the final reference, but every recalculation between the redefinition and the deletion would still work with the old kind. Correcting the nodes when the name is redefined covers both moments, and the mapping in `GXDeleteRangeName` can then stay exactly as it is. Parsing the formulas again from their text would also work, but it is a much larger operation for a change of one field per node.

The test for cell against block is `single()` on the reference. `GXNormalize` treats a reference with that flag as one cell, and `r` is already normalized at this point. I compare the flag of the old reference with that of the new one before overwriting the old one. When they agree, as in a move from one cell to another, the formulas are not walked at all. A name that moves from one block to another skips the walk for the same reason.

A one-cell block written with two corners may lack the single flag, and I keep treating it as a range. Counting rows and columns instead would introduce a second definition of a cell beside the one the reference type has. The parser probably decides by the same flag, which is worth confirming, since the aim is that old nodes match what a newly entered formula would get.

Changing the kind in place is safe for the node's payload. Both named kinds use the `name` field, so the pointer stays valid and no other field needs a new value. `GXFormula` does ask code that edits nodes in place to call `dependencies.Forget()`, so I do that for each formula whose nodes change. The next pass can then list its references again. Formulas that do not use the name keep their lists.

The walk covers the `values` and `formulas` lists, the same two that deletion covers, and it includes cells kept for undo. That is what undo needs. The undo code calls `GXSetRangeName` with an earlier range, so going back from a block to a cell passes through the same branch and switches the kinds back. No undo copies are needed for the redefinition itself. The walk neither allocates nor frees cells, so it needs no `GXDeferGuard`.

Both functions now ask the same question about a node, namely whether it is named and points at this record. I put that test in one small predicate and the scan over a formula's nodes in another, and `GXDeleteRangeName` uses both. Its order of work does not change: a cell that does not use the name is skipped before any undo copy or dependency reset. The predicate checks `named()` before it reads `name`, which matters because the payload fields share their bytes.

A test should define a name as one cell, enter a formula that uses it, redefine the name as a block and check that the node is `GX_NODE_NAMED_RANGE`. It should then delete the name and expect `GX_NODE_RANGE` with the block's corners. The reverse sequence should end in `GX_NODE_CELL`. A third case should redefine a one-cell name as another cell and check that the kind stays `GX_NODE_NAMED_CELL` while the result follows the new cell. A last case should redefine the name back to its first range, as undo does, and compare the formula's result with the one it had at the start.

@@ -1,7 +1,9 @@
 /*
  * Defines and deletes a sheet's range names. Setting a name checks the name and the range,
  * normalizes the range, then either updates the matching record in place or appends a new one, and
- * recalculates the whole sheet. Deleting a name turns every formula node that refers to it into a
+ * recalculates the whole sheet. When an update turns a name from a single cell into a range, or
+ * back, the formula nodes that refer to it change their kind with it.
+ * Deleting a name turns every formula node that refers to it into a
  * plain cell or range reference. The record is then moved to the sheet's retired list instead of
  * being freed.
  */
@@ -33,6 +35,42 @@
     return true;
 }
 
+// Whether the node refers to this very record; only a named node has a name to compare.
+bool RefersTo(const GXExprNode& node, const GXRangeName& name) {
+    return node.named() && node.name == &name;
+}
+
+bool UsesName(const GXFormula& formula, const GXRangeName& name) {
+    for (const GXExprNode& n : formula.nodes) {
+        if (RefersTo(n, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every node that refers to the name the kind that fits the name's present range. Cells
+// kept for undo are included: undoing the redefinition comes through here again and turns them
+// back. No cell is allocated or freed, so the lists need no deferring.
+void UpdateNamedKind(GXEngineSheet& s, const GXRangeName& name) {
+    const GXNodeKind kind = name.ref.single() ? GX_NODE_NAMED_CELL : GX_NODE_NAMED_RANGE;
+    for (GXCellList* list : {&s.values, &s.formulas}) {
+        GXListIterator it(*list);
+        while (GXEngineCell* c = it.Next()) {
+            if (!c->formula || !UsesName(*c->formula, name)) {
+                continue;
+            }
+            // The nodes are edited in place, so the references are listed anew.
+            c->formula->dependencies.Forget();
+            for (GXExprNode& n : c->formula->nodes) {
+                if (RefersTo(n, name)) {
+                    n.kind = kind;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool GXSetRangeName(int sheetNo, std::string_view name, const GXRangeRef& ref) {
@@ -43,13 +81,19 @@
     GXRangeRef r = ref;
     GXNormalize(r);
     // Updating in place keeps the record's address, so formula nodes that point at it see the new
-    // range.
+    // range. Their kind is their own, and is brought in line when a cell becomes a range or a
+    // range a cell.
     if (GXRangeName* existing = GXFindRangeName(*s, name)) {
+        const bool kindChanges = existing->ref.single() != r.single();
         existing->ref = r;
+        if (kindChanges) {
+            UpdateNamedKind(*s, *existing);
+        }
     } else {
         s->names.push_back(std::make_unique<GXRangeName>(GXRangeName{std::string(name), r}));
     }
-    // A redefined name may turn cells into ranges for formulas that use it; compute anew.
+    // Formulas that use a redefined name now read other cells, or a range in place of a cell;
+    // compute anew.
     GXRecalcAll(sheetNo);
     return true;
 }
@@ -61,7 +105,8 @@
         return false;
     }
     GXDeferGuard defer(*s, GX_LIST_ALL);
-    // Every formula that holds the name, kept cells included, gets its plain reference.
+    // Every formula that holds the name, kept cells included, gets its plain reference: a cell
+    // or a range, as the name was defined last.
     for (GXCellList* list : {&s->values, &s->formulas}) {
         GXListIterator it(*list);
         while (GXEngineCell* c = it.Next()) {
@@ -70,11 +115,7 @@
             }
             // A first scan decides whether the cell is touched at all, so undo copies and
             // dependency resets happen only for cells that use the name.
-            bool uses = false;
-            for (const GXExprNode& n : c->formula->nodes) {
-                uses = uses || (n.named() && n.name == found);
-            }
-            if (!uses) {
+            if (!UsesName(*c->formula, *found)) {
                 continue;
             }
             if (s->undoRecording && c->has(GX_CF_LINKED)) {
@@ -84,7 +125,8 @@
             // links are dropped first.
             c->formula->dependencies.Forget();
             for (GXExprNode& n : c->formula->nodes) {
-                if (n.named() && n.name == found) {
+                if (RefersTo(n, *found)) {
+                    // GXSetRangeName keeps the node's kind in step with the name's range.
                     n.kind = n.kind == GX_NODE_NAMED_CELL ? GX_NODE_CELL : GX_NODE_RANGE;
                     n.ref = found->ref;
                 }
